A cell that hosts a control can be given an inverted rectangle, with its right edge left of its left edge or its bottom above its top. Today the negative width or height goes straight on to the hosted control, both when the cell is drawn and when a clip rectangle is set. In the other direction, a negative adapt size from the control comes back to the list as a huge unsigned number. Inverted rectangles should count as empty along the crossed axis, and a negative adapt size should count as 0. Valid sizes must give the results they give now.

`OnDrawNodeData` takes the cell's width and height by plain subtraction of the edges, and `SetClipRect` does the same with the clip rectangle. Neither checks the order of the edges, so an inverted rectangle gives a negative number. That number goes to `SetClipZoom` in both functions, and to the control's `Layout` when the cell is drawn. An inverted cell probably arises when a host takes padding or a scroll bar off a cell that is already narrower than the amount taken.

The paint step is already safe, because it requires both `width > 0` and `height > 0`. The calls before it are not guarded: `SetClipZoom` and `Layout` run for every cell, whatever its size. That is deliberate for empty cells, since the comment above `Layout` says that a control without `DelegateChild` still needs a position for its own parent to paint at. The draw code therefore has an established meaning for a zero size but none for a negative one.

The adapt functions have a related fault in the opposite direction. `LayoutAdaptWidth` and `LayoutAdaptHeight` return `int`, while `GetNodeAdaptWidth` and `GetNodeAdaptHeight` return `unsigned int`, and the conversion is implicit. If a control answers -4, for instance because its own arithmetic goes below zero, the list receives 4294967292. A list that takes the largest width among its cells would then let that one cell decide the result.

I want crossed edges to mean an empty extent, measured from the left or top edge. Two small helpers local to this source express the rules: `EdgeLength` returns the distance between two edges, or 0 when the second is not beyond the first, and `WantedSize` turns a signed adapt size into an unsigned one with negatives as 0. The draw and clip paths share the first helper, so they cannot disagree about what an inverted rectangle means.

Returning early from `OnDrawNodeData` for an inverted cell would be shorter, but it would leave the control with the clip and position of an earlier draw, and a control painted by its own parent could then appear at a stale place. Swapping the edges is also wrong, because it would turn a cell with no room into one with a positive size, and the control would be painted where the host has no space for it. Treating the cell as empty keeps the existing path, with layout running and painting skipped.

Take a cell from (120,40) to (110,60), with a control that has no parent. At present the width is -10 and the height 20, so the control gets `SetClipZoom(120, 40, -10, 20)` and then `Layout(120, 40, -10, 20, 0)`. With the new rule the two calls carry 0 in place of -10, while the position and the height of 20 stay as they are. A valid cell from (120,40) to (220,60) gives 100 by 20 under both rules. For the adapt size, an answer of -4 becomes 0 and an answer of 35 remains 35.

Each axis is judged separately, so a cell that is inverted only horizontally keeps its real height. Equal edges give 0, as they do already. `SetClipRect` receives its rectangle by reference, and I leave the caller's values alone, because only the size handed to the control needs limiting. How `SetClipZoom` treats a zero size is still worth checking, although empty cells already send it one today. The comment about layout running for an empty cell should mention inverted cells too, since they now follow the same path.

A test should host a control that records its `Layout` arguments, draw it in a cell inverted on one axis and then on both, and expect zeros on the crossed axes, an unchanged position and no paint. A control whose adapt functions return a negative number should yield 0 from both getters, and one returning a positive number should yield that number. An inverted clip should leave the caller's `RECT` unchanged. One ordinary cell belongs beside these, to pin down that valid sizes pass through intact.

@@ -12,6 +12,24 @@
 #include "uicontrol/CControlUI.h"
 
 namespace TNC {
+
+namespace {
+
+// The distance from a left or top edge to the opposite one. Crossed edges give 0, so an inverted
+// rectangle counts as empty along that axis.
+int EdgeLength(LONG from, LONG to)
+{
+    return to > from ? to - from : 0;
+}
+
+// The size a control wants, as the unsigned value a list reads. A negative answer gives 0 rather
+// than wrapping to a huge size.
+unsigned int WantedSize(int size)
+{
+    return size > 0 ? static_cast<unsigned int>(size) : 0;
+}
+
+}  // namespace
 
 UI_IMPLEMENT_RUNTIME_CLASS(CNodeDataControl)
 
@@ -28,7 +46,10 @@
 {
     if (!m_control)
         return;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // An inverted cell (right < left or bottom < top) is handled as an empty one at its left and
+    // top edges, so the control never gets a negative size.
+    const int width = EdgeLength(rect.left, rect.right);
+    const int height = EdgeLength(rect.top, rect.bottom);
     m_control->SetClipZoom(rect.left, rect.top, width, height);
     // The layout takes positions relative to the parent's (scrolled) content.
     int x = rect.left, y = rect.top;
@@ -45,8 +66,9 @@
             y -= parent->ViewOrigin().y;
         }
     }
-    // Layout runs even for an empty cell or a control without DelegateChild, so such a control
-    // still gets a position for its own parent to paint at.
+    // Layout runs even for an empty or inverted cell, with 0 for the size that is missing, and for
+    // a control without DelegateChild, so such a control still gets a position for its own parent
+    // to paint at.
     static_cast<IControlUI*>(m_control.get())->Layout(x, y, width, height, 0);
     if (width > 0 && height > 0 && m_control->IsHasControlFlags(DelegateChild) && m_control->IsVisible()) {
         // State 3 is the host's disabled status; the control is enabled for every other state
@@ -83,12 +105,16 @@
 
 unsigned int CNodeDataControl::GetNodeAdaptWidth(const GFont*)
 {
-    return m_control ? static_cast<IControlUI*>(m_control.get())->LayoutAdaptWidth(0) : 0;
+    if (!m_control)
+        return 0;
+    return WantedSize(static_cast<IControlUI*>(m_control.get())->LayoutAdaptWidth(0));
 }
 
 unsigned int CNodeDataControl::GetNodeAdaptHeight(const GFont*)
 {
-    return m_control ? static_cast<IControlUI*>(m_control.get())->LayoutAdaptHeight(0) : 0;
+    if (!m_control)
+        return 0;
+    return WantedSize(static_cast<IControlUI*>(m_control.get())->LayoutAdaptHeight(0));
 }
 
 CControlUI* CNodeDataControl::HitTestCellControl(POINT pt) { return m_control ? m_control->HitTestControl(pt) : nullptr; }
@@ -103,8 +129,12 @@
 
 void CNodeDataControl::SetClipRect(RECT& clip)
 {
-    if (m_control)
-        m_control->SetClipZoom(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    if (!m_control)
+        return;
+    // An inverted clip is passed on as an empty one; the caller's rectangle stays as it is.
+    const int width = EdgeLength(clip.left, clip.right);
+    const int height = EdgeLength(clip.top, clip.bottom);
+    m_control->SetClipZoom(clip.left, clip.top, width, height);
 }
 
 void CNodeDataControl::ShellNodeDataAttribute(const TnStringA& name, const TnStringA& value)
